The tests cover the people form's CNPJ lookup well when it succeeds, but barely when it does not. One stalled reply with an empty body is the only failure tried through the form, and only an empty name shows that the row was left alone. I want the form checked against other failing replies and against a captcha answered or cancelled. A failed update of a company already on file must leave its data intact, and the form must recover on the next try. Leaving a CPF with "UsarBuscaCpf" off should be shown to start nothing. Operators would lose registered data if this broke.

The present failure test for the form, `fichaConsultaFalha`, registers a single reply for 11222333000181: status 200, an empty body, and the stalled flag set. It clicks `btnAtualizarDados` on a new row and expects the text "Não foi possível realizar a consulta do CNPJ", the error icon, the focus on `dbeRGIE` and a null `razaoSocial`. Those checks are right, but they exercise the form on only one of the ways a lookup can fail.

The stalled reply is also the failure least able to do harm. Its body is empty, so there is no company data that a careless form could copy. A form that filled the row first and looked at the error afterwards would still leave `razaoSocial` null here. The interesting failure is a reply that describes a company and is refused later, as happens with an unknown city.

The second weakness is the meaning of "leaves the row as it was". One null column on a new row says little about the other columns. It says nothing about a company that is already on file, where an overwritten address is a real loss. In `fichaConsultaCnpj` the operator's "no" is followed only by checks of the question's text and style and a check that no request went out, and the "yes" meets a service that works.

I therefore want the row compared as a whole. `TextosDaLinha` collects the text of every field of the current row through `FieldCount`, `Fields` and `AsString`. I use text and not the raw `QVariant` values because an empty edit that loses the focus may turn one kind of null into another. The operator would not see that difference, and `AsString` should give empty text for both.

For the failing replies I turn `fichaConsultaFalha` into a data-driven test with five rows: the stalled reply, a body with status ERROR, HTTP 429, HTTP 500 and an unknown city. Each row names the text the box must show. I could have written one function per failure, but the steps on the form are identical, and the file already drives the direct lookup from a table of replies.

Take the unknown city as an example. Today no form test meets it. In the new table the reply is `JsonEmpresa("sp", "cidade nenhuma")`, and the box must say "Não foi possivel obter o código da cidade CIDADE NENHUMA - SP". The row is read just before the click and must be equal afterwards, so a name or street copied from the refused reply would make the comparison fail.

Focus needs some care. The present comment says that no field is left, so only the button can start the lookup, but nothing in the test places the focus. If a new form happened to open on the number, the move to `dbeRGIE` after a failure would itself leave the number and could start a second lookup. With a stalled reply that would be easy to miss; with an immediate 429 it could produce a second box.

`NovaFichaComCnpj` removes that doubt by focusing `dbeCelular` before it writes the number into the row. I choose that field because the lookup probably does not fill it, as the reply seems to carry only one telephone. Starting on `dbeRGIE` would be simpler, but then the check that a failure moves the focus there would prove nothing.

The refusal for a private person stays at the end of the same test with its text unchanged. I add a short wait followed by a count of requests, which must still be 1. A refusal that shows its box and still queries the service would pass today.

For the company on file, I put a failing update between the "no" and the successful "yes". The service answers 500 for 11444777000161, the operator confirms, and the box must read "Internal Server Error" while every column matches the values read earlier. Then the good reply is registered again and the recorded requests are cleared, because the existing check that follows expects exactly one request for the update. The comment beside the first registration says that the confirmed update uses that reply, which stops being true, so I reword it.

The captcha path is tested today only by calling `GetDados` directly. Through the form, a 429 with a provider set should open the dialog, and both ways out matter. With 11222333000181 and the dialog cancelled, the form must show "Consulta cancelada", keep the row and send no captcha query. On the next click, with "XK7P" typed, the row must hold "PADARIA CAPTCHA", number "7" and city code 3100001, and the provider must have received just "11222333000181:XK7P". The scripted name is already in capitals, so the test does not depend on whether the form changes the case. I leave the focus out of this test because a real dialog has just closed and window activation can lag behind.

Cancelling is already scripted inline in `consultaPorCaptcha`, so I move that script into a small helper and use it in both tests, next to a matching one that confirms. The direct test also gains checks of `Municipio`, `Uf` and `Numero`, since today only the name, the city code and the opening date show what the dialog handed over. After the cancel it also verifies that the provider still holds two queries, so leaving the dialog sends none.

Recovery gets a case of its own for the web service: a 500, then a good reply for the same number, with two clicks on the same form. One box and two requests are expected, and the second click must fill the name and city code 3550308. This guards against a flag or a running timer left behind by the failure.

The CPF test switches `UsarBuscaCpf` on and never tries it off, although its comment says the lookup runs only with that setting. I set it to false explicitly instead of trusting a default, leave the field without a provider installed, and wait 250 ms. If a lookup ran, it would have to say "Consulta de CPF indisponível.", so an empty list of boxes is a meaningful result. I also check that the number reached the row and that the focus moved, so the test cannot pass merely because the field was never left. The CPF test with the setting on now also confirms that the company service received no request.

@@ -80,6 +80,31 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
+// Types the captcha into the company dialog that comes up next and confirms it.
+void ConfirmarCaptchaCnpj(const QString &captcha)
+{
+  ResponderModal([captcha](QWidget *m) {
+    auto *dlg = qobject_cast<TfrmConsultaCnpj *>(m);
+    if (!dlg || dlg->imgCaptcha->pixmap().isNull())
+      return false;
+    dlg->edtCaptcha->setText(captcha);
+    dlg->btnSalvar->click();
+    return true;
+  });
+}
+
+// Leaves the company dialog that comes up next without an answer.
+void CancelarCaptchaCnpj()
+{
+  ResponderModal([](QWidget *m) {
+    auto *dlg = qobject_cast<TfrmConsultaCnpj *>(m);
+    if (!dlg)
+      return false;
+    dlg->btnSair->click();
+    return true;
+  });
+}
+
 } // namespace
 
 // The CNPJ and CPF lookups: the web service's replies as the lookup reads them, the city code, the
@@ -98,6 +123,34 @@
   bool fOnline = true;
 
   TDataSet *Pessoas() { return fTelas.DM().zqPessoas; }
+  // Opens the list and, from it, the form on a new person; null when the form did not open.
+  TfchPessoas *NovaFicha()
+  {
+    TlstPessoas *lista = AbrirListaPessoas(fTelas);
+    lista->BtnAdd->click();
+    ApoioTelas::Processar();
+    return FichaPessoas(fTelas);
+  }
+  // The same with the number already in the row. The number goes straight into the data set and the
+  // focus stands on another field, so the number is never left and only the button can start the
+  // lookup.
+  TfchPessoas *NovaFichaComCnpj(const QString &cnpj)
+  {
+    TfchPessoas *ficha = NovaFicha();
+    if (!ficha)
+      return nullptr;
+    ficha->dbeCelular->setFocus();
+    PreencherPessoa(*Pessoas(), {{u"cpfCnpj"_s, cnpj}});
+    return ficha;
+  }
+  // Every field of the current row as text, to prove that a lookup left the whole row alone.
+  QStringList TextosDaLinha()
+  {
+    QStringList textos;
+    for (int i = 0; i < Pessoas()->FieldCount(); ++i)
+      textos << Pessoas()->Fields(i).AsString();
+    return textos;
+  }
   void Responder(const QByteArray &cnpj, int status, const QByteArray &motivo, const QByteArray &corpo, bool parado = false)
   {
     fServidor.respostas.insert(cnpj, {status, motivo, corpo, parado});
@@ -295,8 +348,8 @@
 
     // A named company: leaving the field starts nothing.
     Pessoas()->Locate(u"idPessoa"_s, 1);
-    // The reply is registered although no request is expected yet; the update confirmed further
-    // down uses it.
+    // The reply is registered although no request is expected yet, so that a lookup started by
+    // mistake would meet a service that answers.
     Responder("11444777000161", 200, "OK", JsonEmpresa("sp", "são paulo"));
     fServidor.pedidos.clear();
     lista->BtnEdit->click();
@@ -309,43 +362,104 @@
     Esperar(250);
     QVERIFY(fServidor.pedidos.isEmpty());
     op->Limpar();
+    // Neither a "no" nor a failed update may change any of these.
+    const QStringList antes = TextosDaLinha();
     op->Responder(IDNO);
     ficha->btnAtualizarDados->click();
     Esperar(250);
     QCOMPARE(op->Ultima().texto, u"Deseja atualizar os dados cadastrais de CLIENTE EMPRESA?"_s);
     QCOMPARE(op->Ultima().estilo, MB_YESNO | MB_ICONQUESTION);
     QVERIFY(fServidor.pedidos.isEmpty());
+    QCOMPARE(TextosDaLinha(), antes);
+    // Confirmed, but the service fails: the company on file keeps every value it had.
+    Responder("11444777000161", 500, "Internal Server Error", "{}");
+    op->Responder(IDYES);
+    ficha->btnAtualizarDados->click();
+    QTRY_COMPARE(op->Ultima().texto, u"Internal Server Error"_s);
+    QCOMPARE(op->Ultima().estilo, int(MB_ICONERROR));
+    QCOMPARE(Pessoas()->FieldByName(u"razaoSocial"_s).AsString(), u"CLIENTE EMPRESA"_s);
+    QCOMPARE(TextosDaLinha(), antes);
+    // The service is back: the same button asks again and now overwrites the row.
+    Responder("11444777000161", 200, "OK", JsonEmpresa("sp", "são paulo"));
+    fServidor.pedidos.clear();
     op->Responder(IDYES);
     ficha->btnAtualizarDados->click();
     QTRY_COMPARE(Pessoas()->FieldByName(u"razaoSocial"_s).AsString(), u"PADARIA SÃO JOÃO LTDA"_s);
     QCOMPARE(fServidor.pedidos.size(), 1);
   }
 
+  // Each row is one way for the lookup to fail, with the text the form must show for it.
+  void fichaConsultaFalha_data()
+  {
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("motivo");
+    QTest::addColumn<QByteArray>("corpo");
+    QTest::addColumn<bool>("parado");
+    QTest::addColumn<QString>("mensagem");
+    QTest::newRow("resposta parada") << 200 << QByteArray("OK") << QByteArray() << true
+                                     << "Não foi possível realizar a consulta do CNPJ";
+    QTest::newRow("ERROR do serviço") << 200 << QByteArray("OK") << QByteArray(R"({"status":"ERROR","message":"CNPJ rejeitado"})")
+                                      << false << "CNPJ rejeitado";
+    QTest::newRow("429") << 429 << QByteArray("Too Many Requests") << QByteArray("{}") << false
+                         << "Muitos pedidos simultaneos. Por favor tente novamente em um minuto.";
+    QTest::newRow("500") << 500 << QByteArray("Internal Server Error") << QByteArray("{}") << false << "Internal Server Error";
+    // Here the reply describes a whole company and is refused only for its city, so there is data
+    // that a careless form could copy into the row.
+    QTest::newRow("cidade desconhecida") << 200 << QByteArray("OK") << JsonEmpresa("sp", "cidade nenhuma") << false
+                                         << "Não foi possivel obter o código da cidade CIDADE NENHUMA - SP";
+  }
   // A failed lookup shows its message, focuses the registration and leaves the row as it was.
   void fichaConsultaFalha()
   {
-    Responder("11222333000181", 200, "OK", QByteArray(), true);
+    QFETCH(int, status);
+    QFETCH(QByteArray, motivo);
+    QFETCH(QByteArray, corpo);
+    QFETCH(bool, parado);
+    QFETCH(QString, mensagem);
+    Responder("11222333000181", status, motivo, corpo, parado);
     DialogosRoteiro::Guarda op;
-    TlstPessoas *lista = AbrirListaPessoas(fTelas);
-    lista->BtnAdd->click();
-    ApoioTelas::Processar();
-    TfchPessoas *ficha = FichaPessoas(fTelas);
-    // The number goes straight into the data set, so no field is left and only the button can
-    // start the lookup.
-    PreencherPessoa(*Pessoas(), {{u"cpfCnpj"_s, u"11222333000181"_s}});
-    ficha->btnAtualizarDados->click();
-    // The box comes up only after the lookup has given up on the stalled reply, hence the wait.
+    TfchPessoas *ficha = NovaFichaComCnpj(u"11222333000181"_s);
+    QVERIFY(ficha);
+    const QStringList antes = TextosDaLinha();
+    ficha->btnAtualizarDados->click();
+    // The box comes up only after the lookup has its answer or has given up on a stalled reply,
+    // hence the wait.
     QTRY_COMPARE(op->Chamadas().size(), 1);
-    QCOMPARE(op->Ultima().texto, u"Não foi possível realizar a consulta do CNPJ"_s);
+    QCOMPARE(op->Ultima().texto, mensagem);
     QCOMPARE(op->Ultima().estilo, int(MB_ICONERROR));
     QCOMPARE(Foco(), u"dbeRGIE"_s);
     QVERIFY(Pessoas()->FieldByName(u"razaoSocial"_s).IsNull());
+    QCOMPARE(TextosDaLinha(), antes);
+    QCOMPARE(fServidor.pedidos.size(), 1);
     // A person of the other type is refused at once.
     PreencherPessoa(*Pessoas(), {{u"tipo"_s, u"F"_s}});
     // The comparison that follows does not wait, because the refusal is shown within the click
     // itself.
     ficha->btnAtualizarDados->click();
     QCOMPARE(op->Ultima().texto, u"Recurso disponível apenas para Pessoas juridicas"_s);
+    // Refused means not asked either: the failed lookup's request stays the only one.
+    Esperar(250);
+    QCOMPARE(fServidor.pedidos.size(), 1);
+  }
+
+  // A failure does not stand in the way of the next try: with the service back, the same button on
+  // the same form fills the row.
+  void fichaConsultaDepoisDeFalha()
+  {
+    Responder("11222333000181", 500, "Internal Server Error", "{}");
+    DialogosRoteiro::Guarda op;
+    TfchPessoas *ficha = NovaFichaComCnpj(u"11222333000181"_s);
+    QVERIFY(ficha);
+    ficha->btnAtualizarDados->click();
+    QTRY_COMPARE(op->Chamadas().size(), 1);
+    QCOMPARE(op->Ultima().texto, u"Internal Server Error"_s);
+    Responder("11222333000181", 200, "OK", JsonEmpresa("sp", "são paulo"));
+    // The row still has no name, so the button starts the lookup without a question.
+    ficha->btnAtualizarDados->click();
+    QTRY_COMPARE(Pessoas()->FieldByName(u"razaoSocial"_s).AsString(), u"PADARIA SÃO JOÃO LTDA"_s);
+    QCOMPARE(Pessoas()->FieldByName(u"codCidade"_s).AsString(), u"3550308"_s);
+    QCOMPARE(op->Chamadas().size(), 1);
+    QCOMPARE(fServidor.pedidos.size(), 2);
   }
 
   // The service has too many requests: with a captcha query the dialog collects the data; a wrong
@@ -399,24 +513,59 @@
     QCOMPARE(r.Value.RazaoSocial, u"Padaria Captcha"_s);
     // The captcha path searches the city code as well: VILA NOVA with MG gives 3100001.
     QCOMPARE(r.Value.CodCidade, u"3100001"_s);
+    QCOMPARE(r.Value.Municipio, u"VILA NOVA"_s);
+    QCOMPARE(r.Value.Uf, u"MG"_s);
+    QCOMPARE(r.Value.Numero, u"7"_s);
     QCOMPARE(r.Value.Abertura, QDate(2001, 2, 3));
     QVERIFY(r.Value.DataSituacao.isNull());
     QCOMPARE(r.Value.CapitalSocial, Currency());
     QVERIFY(r.Value.Cnpj.isEmpty());
 
     // Cancelled: "Consulta cancelada".
-    ResponderModal([](QWidget *m) {
-      auto *dlg = qobject_cast<TfrmConsultaCnpj *>(m);
-      if (!dlg)
-        return false;
-      dlg->btnSair->click();
-      return true;
-    });
+    CancelarCaptchaCnpj();
     // The 429 reply and the provider are still in place, so a new dialog opens. The same r is
     // passed again and must change from success to error.
     consulta.GetDados(r);
     QVERIFY(r.HasError);
     QCOMPARE(r.Mensage, u"Consulta cancelada"_s);
+    // Leaving the dialog sends no query: the two of the first lookup are still all there are.
+    QCOMPARE(provedor->consultas.size(), 2);
+  }
+
+  // The same fallback met by the form: a cancelled captcha counts as a failed lookup and changes
+  // nothing, and an answered one fills the row.
+  void fichaConsultaPorCaptcha()
+  {
+    Responder("11222333000181", 429, "Too Many Requests", "{}");
+    auto provedor = std::make_shared<FakeCaptchaProvider>();
+    // Already in capitals, so the check does not depend on the form changing the case.
+    provedor->empresa.RazaoSocial = u"PADARIA CAPTCHA"_s;
+    provedor->empresa.Cidade = u"VILA NOVA"_s;
+    provedor->empresa.UF = u"MG"_s;
+    provedor->empresa.Numero = u"7"_s;
+    provedor->empresa.Abertura = QDate(2001, 2, 3);
+    DefinirProvedorCaptcha(provedor);
+    DialogosRoteiro::Guarda op;
+    TfchPessoas *ficha = NovaFichaComCnpj(u"11222333000181"_s);
+    QVERIFY(ficha);
+    const QStringList antes = TextosDaLinha();
+    CancelarCaptchaCnpj();
+    ficha->btnAtualizarDados->click();
+    QTRY_COMPARE(op->Chamadas().size(), 1);
+    QCOMPARE(op->Ultima().texto, u"Consulta cancelada"_s);
+    QCOMPARE(op->Ultima().estilo, int(MB_ICONERROR));
+    QCOMPARE(TextosDaLinha(), antes);
+    QVERIFY(provedor->consultas.isEmpty());
+
+    // The second try asks the service again, meets the same 429 and opens a new dialog.
+    ConfirmarCaptchaCnpj(provedor->captchaCerto);
+    ficha->btnAtualizarDados->click();
+    QTRY_COMPARE(Pessoas()->FieldByName(u"razaoSocial"_s).AsString(), u"PADARIA CAPTCHA"_s);
+    QCOMPARE(Pessoas()->FieldByName(u"codCidade"_s).AsString(), u"3100001"_s);
+    QCOMPARE(Pessoas()->FieldByName(u"numero"_s).AsString(), u"7"_s);
+    QCOMPARE(ficha->dbeCidade->text(), u"VILA NOVA"_s);
+    QCOMPARE(provedor->consultas, QStringList{u"11222333000181:XK7P"_s});
+    QCOMPARE(fServidor.pedidos.size(), 2);
   }
 
   // The CPF lookup runs on leaving the number only with "UsarBuscaCpf"; without a captcha query it
@@ -425,10 +574,8 @@
   {
     SetConfig(u"InfoGeral"_s, u"UsarBuscaCpf"_s, true, fOutra, true);
     DialogosRoteiro::Guarda op;
-    TlstPessoas *lista = AbrirListaPessoas(fTelas);
-    lista->BtnAdd->click();
-    ApoioTelas::Processar();
-    TfchPessoas *ficha = FichaPessoas(fTelas);
+    TfchPessoas *ficha = NovaFicha();
+    QVERIFY(ficha);
     // A new row starts as a company, so the type is changed before the number is typed; the field
     // then takes the 11 digits of a CPF.
     PreencherPessoa(*Pessoas(), {{u"tipo"_s, u"F"_s}});
@@ -478,6 +625,30 @@
     // The captcha image never lands beside the program.
     QVERIFY(!arquivoCaptcha.startsWith(QDir(qEnvironmentVariable("VZ_HOME")).absolutePath()));
     QVERIFY(!QFile::exists(QDir(qEnvironmentVariable("VZ_HOME")).filePath(u"captch.png"_s)));
+    // A CPF is never asked of the company web service.
+    QVERIFY(fServidor.pedidos.isEmpty());
+  }
+
+  // With "UsarBuscaCpf" off, leaving the number of a new person starts nothing.
+  void consultaCpfDesligada()
+  {
+    SetConfig(u"InfoGeral"_s, u"UsarBuscaCpf"_s, false, fOutra, true);
+    // No captcha provider is set, so a lookup started by mistake would show itself through the
+    // "indisponível" box.
+    DialogosRoteiro::Guarda op;
+    TfchPessoas *ficha = NovaFicha();
+    QVERIFY(ficha);
+    PreencherPessoa(*Pessoas(), {{u"tipo"_s, u"F"_s}});
+    ficha->dbeCPFCNPJ->setFocus();
+    QTest::keyClicks(ficha->dbeCPFCNPJ, u"52998224725"_s);
+    ficha->dbeRGIE->setFocus();
+    Esperar(250);
+    // The field was really filled and left, so the silence below means something.
+    QCOMPARE(Foco(), u"dbeRGIE"_s);
+    QVERIFY(!Pessoas()->FieldByName(u"cpfCnpj"_s).IsNull());
+    QVERIFY(op->Chamadas().isEmpty());
+    QVERIFY(Pessoas()->FieldByName(u"razaoSocial"_s).IsNull());
+    QVERIFY(fServidor.pedidos.isEmpty());
   }
 };
 VZ_TEST(TestPessoasCnpj)
